The printer-database conversion tests leave accepted input untested. The golden conversion runs for printer types 1 and 8 only. Reading tries the long header without a prefix and the short one only with it. The download step is refused a scrambled DbsFile but never a plain one. No test goes up to the short form's greatest width, record count, field count, counter value or attribute bits and back. Please cover these cases, the download step at 100 fields, and the loader given a file of the other header form. A converter that turns sound files away would otherwise go unnoticed.

The conversions have two header forms, and `tqdbsfile.h` gives the long one to types 8 and 9 and the short one to most other types. The golden test loops over `{1, 8}` and builds its expected file with `EveryKindPrinted(type == 8, mode)`. One type stands for each form there. If the converter chose the long form for type 8 alone, this loop would still pass, and a printer of type 9 would get a file in the wrong layout.

I therefore widen the loop to types 1, 4, 8 and 9, and the expectation has to change with it. With `type == 8` left as it is, type 9 would ask for the short layout and the comparison would fail for a correct converter. With `type >= 8`, types 8 and 9 expect the long bytes, and types 1 and 4 the short ones. I stay with four types because they give two of each form, and every one of them runs in modes 0 and 2.

The reading test has a subtler gap. It sets `t.prefix = longForm ? "" : TsdPrefix()`, so the prefix is tied to the header form. For `longForm` false the file always starts with 32 prefix bytes, and for true it never does. The header file says that any printer database may carry 32 bytes before its header, so two of the four combinations go untried in this test: a short header at offset 0 and a long header at offset 32.

I break that tie with a small table of form and prefix, and keep a local `longForm` so that the expectations further down the loop need no change. The table has four rows, and the trace text names the row, for example "long behind a prefix". A nested loop would do the same, but it would indent the whole body of the test once more for no gain in clarity.

The largest gap is at the limits. A test that refuses a value past a limit says nothing about the limit itself. If a comparison in the writer were off by one, so that a width of 255 were turned away together with 256, every refusal would still hold. The documented limits are 100 fields and 18000 records, and the field record of the short form gives a width one byte. A real product database can probably reach some of these numbers, so refusing them would hurt.

I add one test that takes the greatest values through the writer and back through the reader. It covers a width of 255, 18000 records, 100 fields, a counter value of 65535, and the greatest attribute parts of a schedule. All of them use printer type 1, because the one-byte width and number belong to the short form. The long form has 16-bit numbers there and needs other limits.

The attribute case deserves its numbers. In schedule mode the first fields keep their high part in the top two bits of the type, so a text field of type 1 with high part 3 is written as `1 | 0xC0`, which is 193. A later field keeps both parts in its number: low part 63 with high part 2 gives `63 | (3 << 6)`, which is 255. Both fill their byte exactly. When the file is read back, the first field must give 3 again, and the fourth must give 63 and 2.

For the written file I compare the first six header bytes, which hold the field count, record size and record count, and then everything from byte 32 on. I leave the rest of the header out of the general comparison. The title and the counter values share bytes there, and what the writer leaves in them for a database without counters is still to be checked, so I do not want to fix it by accident. The counter case looks at its own value at offset 9.

Values also follow a simple rule. A short PC value is padded with NUL in the source file and with spaces in the printer file. For the field of width 255, the value "x" therefore has to arrive as "x" and 254 spaces, and the expected file is built that way. On the way back I compare the last field of the last record, which is plain text in every row of the table, so no trimming of special columns enters into it.

I leave the greatest record size out of this test. Reaching 65535 with at most 100 fields takes either many wide fields or one very wide one, and only the long form can store such widths. It would need a separate source database and would say little about the short form that this test is about.

`LoadTqDbsFnSW` takes the header form as an argument, and its contract promises error 20085, which is probably `ZS_MSG_WRONG_KIND`, for a file that is no printer database of that form. The lines next to this call only try a file that does not exist. I add a sound file of each form and load it twice. With its own form the result must be 0 and `lRecordCount` must match. With the other form the result must be -1 with that error. The successful load matters, because it shows that the refusal comes from the form and not from a broken file.

The download step gets two additions. The first is a file with 100 fields that are all of type 31, in both header forms. Every one of them must come out as type 2, with the rest of the file unchanged. A loop that stopped at 99 fields would leave field 99 at type 31, and a file of three fields could hardly show that.

The second addition is a plain DbsFile. At present the DbsFile is scrambled before it is handed to `TQS_DownloadTbsPredo`, so only the path that restores a copy meets a file of the wrong kind with a DbsFile's structure. The plain copy is already on the disk at that point, and handing it over first costs two checks. It has to be refused with `ZS_MSG_WRONG_KIND` as well. The comment above has to say that both the plain and the scrambled file are meant.

Two of these tests need a printer file with 100 fields, so I build it in one helper, `ManyFields`, next to the other builders in the anonymous namespace. It takes the width from the size of the value, which keeps full-width text right without a second number to maintain. The 18000 records are one byte each, so the new test stays small on disk. Only the tests change, and each of the new expectations follows from the documented layouts or from the rules that the conversions already keep.

@@ -64,6 +64,16 @@
     return t;
 }
 
+// A printer database of count fields of one type, and one record that
+// holds the value in each of them.
+TqFile ManyFields(int count, unsigned type, const std::string &value, bool longForm = false)
+{
+    TqFile t(longForm);
+    for (int i = 0; i < count; i++) t.Add(type, (unsigned)value.size(), "FIELD" + std::to_string(i));
+    t.Row(std::vector<std::string>((size_t)count, value));
+    return t;
+}
+
 // The field entry i of a DbsFile's bytes.
 struct Entry {
     unsigned kind, flags, attr, low, high;
@@ -86,11 +96,11 @@
     ScratchDir dir;
     ASSERT_TRUE(WriteBytes(dir.file("sale.dbs"), EveryKind().Bytes()));
     for (int mode : {0, 2})
-        for (int type : {1, 8}) {
+        for (int type : {1, 4, 8, 9}) {
             SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(type));
             std::string out = dir.file("sale.tq");
             ASSERT_EQ(ZolDbs2TqDbs(dir.file("sale.dbs").c_str(), out.c_str(), mode, type), 0);
-            std::string want = EveryKindPrinted(type == 8, mode).Bytes(), got = Bytes(out);
+            std::string want = EveryKindPrinted(type >= 8, mode).Bytes(), got = Bytes(out);
             EXPECT_EQ(got, want) << Hex(got) << "\n" << Hex(want);
         }
 }
@@ -101,10 +111,14 @@
 TEST(DbConvert, PrinterToDatabase)
 {
     ScratchDir dir;
-    for (bool longForm : {false, true}) {
-        SCOPED_TRACE(longForm);
+    struct {
+        bool longForm, prefix;
+    } forms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (auto &form : forms) {
+        const bool longForm = form.longForm;
+        SCOPED_TRACE(std::string(longForm ? "long" : "short") + (form.prefix ? " behind a prefix" : ""));
         TqFile t = EveryKindPrinted(longForm);
-        t.prefix = longForm ? "" : TsdPrefix();
+        if (form.prefix) t.prefix = TsdPrefix();
         t.fields[8].type = 31;  // full-width path text
         t.fields[9].type = 5;
         t.fields[1].type = 99;  // no such type
@@ -284,6 +298,71 @@
     EXPECT_EQ(GetU16(got, 36 + 28 + 4), 1u | (4u << 6));
 }
 
+// The greatest width, counts, counter value and attribute parts that the
+// short form holds are written, and read back as they were.
+TEST(DbConvert, GreatestValuesOfTheShortFormBothWays)
+{
+    ScratchDir dir;
+    PcFile rows, columns;
+    TqFile rowsPrinted;
+    rows.Add("N", 1);
+    rowsPrinted.Add(1, 1, "N");
+    for (int r = 0; r < 18000; r++) {
+        rows.Row({"x"});
+        rowsPrinted.Row({"x"});
+    }
+    for (int i = 0; i < 100; i++) columns.Add("FIELD" + std::to_string(i), 1);
+    columns.Row(std::vector<std::string>(100, "x"));
+    struct {
+        const char *what;
+        PcFile pc;
+        int mode;
+        TqFile tq;
+    } cases[] = {
+        {"a width of 255", PcFile().Add("W", 255).Row({"x"}), 0,
+         TqFile().Add(1, 255, "W").Row({"x" + std::string(254, ' ')})},
+        {"18000 records", rows, 0, rowsPrinted},
+        {"100 fields", columns, 0, ManyFields(100, 1, "x")},
+        {"a counter value of 65535",
+         PcFile().Add("A", 2).Add("C", 2, 3).Add("B", 2).Role(96, 2).Counters(65535, 0, 0).Row({"a", "1", "b"}), 0,
+         TqFile().Add(1, 2, "A").Add(15, 2, "C").Add(1, 2, "B").Row({"a ", "1 ", "b "})},
+        {"full attribute bits in a type and in a field number",
+         PcFile().Add("A", 2, 1, 0, 0, 0, 3).Add("B", 2, 1, 0, 1).Add("C", 2, 1, 0, 2).Add("D", 2, 1, 0, 6, 63, 2)
+             .Row({"a", "b", "c", "d"}), 1,
+         TqFile().Add(1 | 0xC0, 2, "A").Add(1, 2, "B").Add(1, 2, "C").Add(1, 2, "D", 63 | (3 << 6))
+             .Row({"a ", "b ", "c ", "d "})},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(dir.file("in.dbs"), c.pc.Bytes()));
+        ASSERT_EQ(ZolDbs2TqDbs(dir.file("in.dbs").c_str(), dir.file("out.tq").c_str(), c.mode, 1), 0);
+        std::string want = c.tq.Bytes(), printed = Bytes(dir.file("out.tq"));
+        ASSERT_EQ(printed.size(), want.size());
+        EXPECT_EQ(Hex(printed.substr(0, 6)), Hex(want.substr(0, 6)));  // the counts and the record size
+        EXPECT_EQ(printed.substr(32), want.substr(32));
+
+        ASSERT_EQ(TqDbsToDbs(dir.file("out.tq").c_str(), dir.file("back.dbs").c_str(), c.mode, 1), 0);
+        std::string d = Bytes(dir.file("back.dbs"));
+        ASSERT_EQ(GetU16(d, 92), c.tq.fields.size());
+        ASSERT_EQ(GetU32(d, 72), c.tq.RecordSize());
+        ASSERT_EQ(GetU32(d, 76), c.tq.records.size());
+        int last = (int)c.tq.fields.size() - 1;
+        unsigned width = c.tq.fields[last].width;
+        EXPECT_EQ(EntryOf(d, last).length, width);
+        EXPECT_EQ(PcValue(d, (int)c.tq.records.size() - 1, last),
+                  c.tq.records.back().substr(c.tq.RecordSize() - width));
+        if (GetU16(c.pc.header, 96)) {
+            EXPECT_EQ(GetU16(printed, 9), 65535u);
+            EXPECT_EQ(GetU32(d, 80), 65535u);
+        }
+        if (c.mode == 1) {
+            EXPECT_EQ(EntryOf(d, 0).high, 3u);
+            EXPECT_EQ(EntryOf(d, 3).low, 63u);
+            EXPECT_EQ(EntryOf(d, 3).high, 2u);
+        }
+    }
+}
+
 // Printer files that are not what their header claims are refused with
 // their reason, and no database is written.
 TEST(DbConvert, CorruptPrinterFilesRefused)
@@ -322,6 +401,20 @@
     DbsHeaderSt hdr;
     EXPECT_EQ(LoadTqDbsFnSW(dir.file("none.tq").c_str(), &hdr, nullptr, nullptr, 0, 0), -1);
     EXPECT_EQ(QvGetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    // A sound file loads in its own header form and is refused in the other.
+    TqFile longSound(true);
+    longSound.Add(1, 4, "A").Row({"abcd"});
+    for (bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm);
+        const TqFile &t = longForm ? longSound : good;
+        const int own = longForm ? TQDBS_FORM_LONG : TQDBS_FORM_SHORT;
+        const int other = longForm ? TQDBS_FORM_SHORT : TQDBS_FORM_LONG;
+        ASSERT_TRUE(WriteBytes(dir.file("form.tq"), t.Bytes()));
+        EXPECT_EQ(LoadTqDbsFnSW(dir.file("form.tq").c_str(), &hdr, nullptr, nullptr, 0, own), 0);
+        EXPECT_EQ((size_t)hdr.lRecordCount, t.records.size());
+        EXPECT_EQ(LoadTqDbsFnSW(dir.file("form.tq").c_str(), &hdr, nullptr, nullptr, 0, other), -1);
+        EXPECT_EQ(QvGetLastError(), (DWORD)ZS_MSG_WRONG_KIND);
+    }
 }
 
 // The download step: a plain (or restored) copy in which full-width path
@@ -361,8 +454,20 @@
         t.fields[2].type = 2;
         EXPECT_EQ(Hex(Bytes(dir.file("out.tq"))), Hex(t.Bytes()));
     }
-    // A scrambled DbsFile and a file of no kind are refused, not patched.
+    // Path fields are found up to the last one of a file of 100 fields.
+    for (bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm);
+        TqFile t = ManyFields(100, 31, "ｘ", longForm);
+        ASSERT_TRUE(WriteBytes(dir.file("most.tq"), t.Bytes()));
+        ASSERT_EQ(TQS_DownloadTbsPredo(dir.file("most.tq").c_str(), dir.file("out.tq").c_str()), 0);
+        for (auto &f : t.fields) f.type = 2;
+        EXPECT_EQ(Hex(Bytes(dir.file("out.tq"))), Hex(t.Bytes()));
+    }
+    // A DbsFile, plain or scrambled, and a file of no kind are refused, not
+    // patched.
     ASSERT_TRUE(WriteBytes(dir.file("a.dbs"), PcFile().Add("A", 2).Row({"x"}).Bytes()));
+    EXPECT_EQ(TQS_DownloadTbsPredo(dir.file("a.dbs").c_str(), dir.file("out.tq").c_str()), -1);
+    EXPECT_EQ(QvGetLastError(), (DWORD)ZS_MSG_WRONG_KIND);
     ASSERT_TRUE(EncodeFnBL(dir.file("a.dbs").c_str(), dir.file("a.scr").c_str()));
     EXPECT_EQ(TQS_DownloadTbsPredo(dir.file("a.scr").c_str(), dir.file("out.tq").c_str()), -1);
     EXPECT_EQ(QvGetLastError(), (DWORD)ZS_MSG_WRONG_KIND);
